A phonebook served by the ANSI family cannot be reached when its path holds characters outside the ANSI code page. The path is converted with losses, so opening or creating either fails or lands on a different file name. Such a book should open, and new books should be creatable in such folders, whenever Windows has an equivalent name that the code page can hold and that keeps the file's extension. Otherwise the call should fail with the invalid-argument result and leave no book open. The damage report should still show the kept copy under its readable path. Wide books and paths that convert cleanly must behave as today.

Both `Open` and `Create` hand the library a path made by `Text<F>(path)`. For the wide family that is the path itself. For the ANSI family it is `cvn::ToMultiByte` with `CP_ACP`, and that conversion never fails: for a character that the code page lacks, the system puts a question mark or a similar letter. Nothing between the conversion and the library call notices that the text has changed.

Take a system with code page 1252 and the path `C:\Books\Книги\team.pb`. The present `Open` passes `C:\Books\?????\team.pb`, which names no file on Windows, so a perfectly good ANSI phonebook cannot be opened. The second kind of loss is quieter. Creating `C:\Books\Āda.pb` typically passes `C:\Books\Ada.pb`, because the system substitutes a plain A, and the book then appears under a name nobody chose, or meets a file that already has that name.

The wide calls are no way out, because a book that is not UTF-16 may need the ANSI family, and that family's call table takes 8-bit paths only. What Windows does offer is a second name for many files and folders, the short 8.3 name, which usually consists of plain characters. `GetShortPathNameW` takes the true UTF-16 path and returns that name, so the ANSI library can be given a path that leads to the right file.

First I need a reliable test of whether a path survives the conversion. Comparing the text with its own round trip through `ToMultiByte` and `FromMultiByte` does this with helpers the code already uses. It catches question marks and similar letters alike. Asking `WideCharToMultiByte` for its used-default-character flag is the other obvious choice, but that flag is not accepted when the code page is UTF-8, and it would need separate care for similar letters.

I do not want to shorten the whole path once a single character is missing. `GetShortPathNameW` on a full path also shortens the parts that were fine, and it cuts extensions to three characters. The handle record's `fileKind` distinguishes `.cpb2`, `.cpb` and `.pb`, so the library probably looks at the extension, and a `.cpb2` book presented as `.CPB` could be taken for the wrong kind. I therefore go through the path part by part and replace just the parts that do not fit.

For `C:\Books\Книги\team.pb` the parts `C:`, `Books` and `team.pb` stay as they are. The third part is looked up through the prefix `C:\Books\Книги`, and if Windows answers with a last part such as `5F3C~1`, the library receives `C:\Books\5F3C~1\team.pb`. The prefix always comes from the original path, so the lookup does not depend on earlier replacements.

The file's own name needs one more condition: its short form must have the same extension, compared without regard to case because short names are upper case. A file `Книга.pb` passes, since `.PB` equals `.pb`. A file `Книга.cpb2` does not, since its short name ends in `.CPB`. Refusing it is better than opening it as something it is not.

Some paths have no usable equivalent. Short names may be switched off on a volume, in which case the system returns the long name again, and for a path that does not exist it returns nothing. A new file whose own name does not fit falls into the second group, because it gets a short name only once it exists. I considered creating an empty file in advance to obtain one, but whether the library accepts an existing file at creation would have to be checked first, so I leave that out.

In those cases I refuse the call and do not fall back on the lossy text, because the fallback is exactly what reaches the wrong name. The result becomes `kPbInvalidArgument`, 87, which the library's own list of codes already contains. With the creation of `C:\Books\Āda.pb`, where no such file exists yet, the new code therefore returns false with 87 and never calls the library. A missing file whose own name does not fit also gives 87, since nothing can be looked up for it.

A refused call must not leave a record that passes for an open book. The library is not called, so it cannot reset the record. `CloseFile` closes any file still held and zeroes the signature, so `Signed` answers false afterwards. It does not touch `utf16Flag`, though, and a value left from an earlier open could be taken for an answer about this path, so `Open` clears that flag as well. In `Create` the refusal comes before the fields are cleared and before `fileHandle` is set to zero, so the zero handle never needs undoing there.

The change has a consequence in `WhatOpeningFound`. The library reports the full path of the copy it kept beside the book, and it most likely builds that path from the one it was given. Without further care, a user would now read `C:\Books\5F3C~1\` followed by the copy's name. `GetLongPathNameW` turns this back into the readable folder name, and the copy exists at that moment, so the lookup should succeed. If it fails, the library's text is returned as before.

That expansion must not alter reports for ordinary paths, for instance when a user opened a book through a short path of their own. I could remember whether the path was shortened, but that needs a new member in the class. The answer can be derived instead: the long form is used only when it does not fit the ANSI code page. If it fits, the text that came from the library stays. The wide family skips the step entirely.

The local string that holds the converted path now lives in the body of `Open` and `Create`, so the pointer stays valid through the library call, and the comment in `Open` about a temporary has to change with it. One point still has to be checked in the library: if it ever rewrites a book by renaming a new file over the old one, a book opened by the short form of its own name could come out of that with the short name. Folders are not affected by this.

Tests should cover the ANSI book on a volume with short names: a folder outside the code page opens and creates, and `.pb` with such a file name opens. A `.cpb2` file with such a name, and a new file with one, give 87 with `Signed` and `IsFileOpen` both false. A path within the code page should reach the library as the same bytes as today, and a wide book should receive its path as given. Since short names depend on the volume, a test should ask for one first and expect the refusal where there is none.

@@ -1,4 +1,6 @@
-// The store's calls of one family, written once for both.
+// The store's calls of one family, written once for both. Where the ANSI
+// family cannot express a path in its code page, the path is given to it by
+// the short names that Windows keeps for files and folders.
 #include "store/FamilyBook.h"
 
 #include "pbdb/client/PbLibrary.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Texts go to the wide family as they are, to the ANSI family in the ANSI code page.
+// Texts go to the wide family as they are, to the ANSI family in the ANSI code page. What that code
+// page lacks is replaced, which a name can bear but a path cannot: paths go through ToLibraryPath.
 template <typename F>
 std::basic_string<typename F::Char> Text(const std::wstring& text) {
     // The branch must be chosen at compile time: the two families return different string types,
@@ -31,6 +34,99 @@
 typename F::Pbe& PbeOf(StoreRecord& record) {
     if constexpr (F::kWide) return record.w();
     else return record.a();
+}
+
+// Whether the ANSI code page holds every character of a text. The text is compared with its own
+// round trip, because the conversion never fails: it puts a '?' or a similar letter for a
+// character that is missing.
+bool FitsAnsi(const std::wstring& text) {
+    return cvn::FromMultiByte(cvn::ToMultiByte(text, CP_ACP), CP_ACP) == text;
+}
+
+// GetShortPathNameW or GetLongPathNameW, which are called alike.
+using PathQuery = DWORD(WINAPI*)(LPCWSTR path, LPWSTR answer, DWORD units);
+
+// The system's answer for a path; empty when there is none, as for a path that does not exist.
+std::wstring AskForPath(PathQuery query, const std::wstring& path) {
+    // Without a buffer the call returns the units it needs, terminator included.
+    const DWORD needed = query(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring answer(needed, L'\0');
+    // With a buffer it returns the units written, without the terminator. More than fits means
+    // that the name changed between the two calls.
+    const DWORD written = query(path.c_str(), answer.data(), needed);
+    if (written >= needed) return {};
+    answer.resize(written);
+    return answer;
+}
+
+// The text behind the last separator; the whole path when it has none (npos + 1 is 0).
+std::wstring LastPart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The extension of a file name with its dot, or empty.
+std::wstring ExtensionOf(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// The short name of the last part of `path`, or empty when there is none that the ANSI code page
+// holds. A file must keep its extension, by which the kinds of phonebook differ: short names cut
+// it to three characters, so that a .cpb2 file would pass for a .cpb file.
+std::wstring ShortNameOf(const std::wstring& path, bool isFile) {
+    const std::wstring name = LastPart(AskForPath(::GetShortPathNameW, path));
+    if (!FitsAnsi(name)) return {};
+    if (isFile && !cvn::EqualsNoCase(ExtensionOf(name), ExtensionOf(LastPart(path)))) return {};
+    return name;
+}
+
+// `path` with short names for just those parts that the ANSI code page does not hold; empty when
+// one of them has no usable short name.
+std::wstring ShortenParts(const std::wstring& path) {
+    std::wstring shortened;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        if (!FitsAnsi(part)) {
+            // The system looks a part up by the original path that leads to it.
+            part = ShortNameOf(path.substr(0, end), end == path.size());
+            if (part.empty()) return {};
+        }
+        shortened += part;
+        if (end < path.size()) shortened += path[end];
+        start = end + 1;
+    }
+    return shortened;
+}
+
+// Writes `path` as family F's calls take it. False when the family has no way to name that file;
+// `text` is then left alone.
+template <typename F>
+bool ToLibraryPath(const std::wstring& path, std::basic_string<typename F::Char>* text) {
+    std::wstring name = path;
+    if constexpr (!F::kWide) {
+        if (!FitsAnsi(path)) {
+            name = ShortenParts(path);
+            if (name.empty()) return false;
+        }
+    }
+    *text = Text<F>(name);
+    return true;
+}
+
+// A path reported by the library, with the long names back in place of those that ToLibraryPath
+// put in. A long form that the ANSI code page holds was not shortened here, so the library's text
+// then stays as it is.
+template <typename F>
+std::wstring FromLibraryPath(const std::wstring& path) {
+    if constexpr (!F::kWide) {
+        const std::wstring full = AskForPath(::GetLongPathNameW, path);
+        if (!FitsAnsi(full)) return full;
+    }
+    return path;
 }
 
 // An add the library leaves unanswered counts as done in a wide book and
@@ -58,13 +154,29 @@
 
 template <typename F>
 void FamilyBook<F>::Open(const std::wstring& path, bool readOnly, int32_t* result) {
-    // Needs a bound library: unlike Get or Remove, this does not test calls_. The converted path
-    // is a temporary that lives until the call returns.
-    calls_->OpenPhonebook(&handle_, Text<F>(path).c_str(), readOnly ? 1 : 0, result);
+    // Needs a bound library: unlike Get or Remove, this does not test calls_.
+    std::basic_string<Char> text;
+    if (!ToLibraryPath<F>(path, &text)) {
+        // The library is not asked, so the record is reset here: nothing an earlier open left may
+        // pass for an answer about this file.
+        CloseFile();
+        handle_.utf16Flag = 0;
+        *result = pbdb::kPbInvalidArgument;
+        return;
+    }
+    calls_->OpenPhonebook(&handle_, text.c_str(), readOnly ? 1 : 0, result);
 }
 
 template <typename F>
 bool FamilyBook<F>::Create(const std::wstring& path, int32_t* result) {
+    // A file that does not exist yet has no short name, so in an ANSI book the name of a new file
+    // must fit the code page; its folders need not.
+    std::basic_string<Char> text;
+    if (!ToLibraryPath<F>(path, &text)) {
+        CloseFile();
+        *result = pbdb::kPbInvalidArgument;
+        return false;
+    }
     // Clears what an earlier open left, so that the checks after the call judge only what this
     // call wrote. Any open file must be closed beforehand, because its handle is overwritten below
     // and not closed.
@@ -78,7 +190,7 @@
         handle_.reserved328 = 0;
     }
     handle_.fileHandle = 0;
-    calls_->CreatePhonebook(&handle_, Text<F>(path).c_str(), result);
+    calls_->CreatePhonebook(&handle_, text.c_str(), result);
     // Success takes both a zero result and a signed record. If the library writes no result, the
     // caller's starting value counts.
     if (*result == 0 && Signed()) return true;
@@ -162,7 +274,8 @@
     std::vector<Char> buffer(32768);
     extras_.GetOpenReport(&handle_, &damage, buffer.data(), static_cast<uint32_t>(buffer.size()), &result);
     if (result != 0) return {};
-    return {damage != 0, FromText<F>(buffer.data())};
+    // The copy lies beside the book, so its path may hold the short names the book was opened by.
+    return {damage != 0, FromLibraryPath<F>(FromText<F>(buffer.data()))};
 }
 
 template <typename F>
